The command-line tests check the options of `record`, but the fixture that writes real files can only build a `render` command line. The WAV that `record` produces is therefore untested here. Please cover it: the chosen rate, channels and bits should show up in the file, the format defaults should hold, and an unwritable path should fail. Option checking also has gaps. `record` must refuse `--qsb`, `--drift` and `--seed` as it refuses `--noise`, and `render` must refuse `--rate` and `--bits` as it refuses `--channels`. Existing checks should stay.

The fixture's `Options` helper hard-codes the word `render` in the argument list it gives to `Parse`. Every test that goes through it therefore ends up with render options, and `RenderToWav` is the function these tests call. `RecordToWav` is declared next to `RenderToWav`, and its contract is to write the clean keyed tone in the chosen rate, channels and bits. Nothing in this fixture can exercise that contract today.

The gap matters because the record option test stops at the parsed struct. It proves that the parser understands the format options, but not that they reach the file. If `RecordToWav` ignored `RecordChannels` and always wrote one channel, the parser checks would still pass and the user would get the wrong file.

The first step is to let `Options` take the command as an argument, together with an optional list of further options. I prefer this to a second helper that repeats the same parse with `record` in front, because the two commands share `--text` and `-o`. The extra options go through the parser like any others, and a refused option still makes `std::get` throw, which fails the test. The existing render calls then name their command explicitly.

The PARIS render test gains a little from this. At present it parses `render --text "PARIS " -o` with the output path and then assigns 20 to `options.SpeedWpm` by hand. With the new helper it passes `--wpm 20` on the command line, so the same speed arrives through the parser and the expected 61250 frames still apply. I leave the noise test's field assignments alone apart from the command name. It sets `QsbDepthDb` to 20 directly, and I have not confirmed that the parser accepts 20 for `--qsb`, so moving that value could change what the test does.

For `record` I want a small fixture derived from `RenderTest`, so that the temporary folder, `ReadAll` and the byte readers are reused. Its `Record` helper records "PARIS " with the given format options, expects success, prints the status context if there is none, and returns the file's bytes. Each call takes its own file name, so no check depends on what happens when an existing file is overwritten.

The main test goes through five formats: the plain 22050 Hz, one channel, 8 bits; three formats that each change one of those values; and 11025 Hz with two channels and 16 bits. Changing one value at a time is useful, because a field that is ignored or swapped with another shows up directly in the failing case. The format is also part of the file name, which serves as the trace message, so a failure says which combination went wrong.

The format fields have to be read from the file. The recorder's header is probably laid out like the render header, with the `fmt ` chunk straight after `WAVE`, but its contract does not promise that. I therefore search for `fmt ` and read relative to it: channels at offset 10, rate at 12, bits at 22. These offsets belong to the WAV format itself. Two assertions come before the reads, one that the chunk exists and one that at least 24 bytes follow from its start, so a truncated file fails the test instead of being read past its end.

Channels and bits are two-byte fields, so I need a two-byte reader beside the four-byte one. For the last format, the channel bytes 02 00 give 2, the bit-depth bytes 10 00 give 16, and the rate bytes 11 2B 00 00 give 0x2B11, which is 11025. Under the present fixture the same request cannot even be expressed, since the helper would parse it as a render command, which refuses the format options.

Header fields alone could be right while the samples are not, so a second test compares whole files. `CliOptions` defaults to 22050 Hz, one channel and 8 bits. A recording without format options must therefore equal, byte for byte, one that spells out those values. That also relies on the output being repeatable, which follows from the promise that the file matches the window's recorder for the same text and settings. Two channels or 16 bits must then give a larger file, and 11025 Hz a smaller one. I compare sizes only by order, because exact sample counts for `record` are not something I can derive from the contract.

The failure path deserves its own case. Recording into a folder that does not exist must return a status that is not `Ok()`, and the file must not exist afterwards. The render counterpart also looks for "cannot write" in the context, but I do not assume that `record` uses the same words, so I leave the text out of the record check.

On the parser side, the two group messages are each tested through one member only. `record` with `--noise 3` gives the message that names `--noise`, `--qsb`, `--drift` and `--seed`, and `render` with `--channels 2` gives the one that names `--rate`, `--channels` and `--bits`. An implementation that forgot `--seed` would pass today. I loop over the three untested effects with the value 15, which suits all of them: it is a multiple of 5 within the drift range, an ordinary seed, and a QSB depth the parser should accept. A value out of range would risk a different message from the one I want to pin down.

For `render`, I add `--rate 11025` and `--bits 16` and expect the same group message as for `--channels 2`. Both differ from the defaults, so the checks do not depend on how the parser notices that an option was given. The comment at the top of the file mentions only the WAV the tool renders, so it should mention recording too. No production code needs to change, because these tests state what the interface already promises.

@@ -1,4 +1,4 @@
-// The command-line tool: option checking, and the WAV it renders.
+// The command-line tool: option checking, and the WAV files it renders and records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,8 +99,17 @@
         }
         return value;
     }
-    CliOptions Options(const std::string& text, const fs::path& output) {
-        auto parsed = Parse({"render", "--text", text, "-o", output.string()});
+    // The same for two bytes; the caller must make sure both exist.
+    static std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // more holds further command-line options; the parser checks them like any others.
+    CliOptions Options(const std::string& command, const std::string& text, const fs::path& output,
+                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{command, "--text", text, "-o", output.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        auto parsed = Parse(std::move(args));
         // std::get throws if the options were refused, which fails the test.
         return std::get<CliOptions>(parsed);
     }
@@ -110,8 +119,7 @@
 
 TEST_F(RenderTest, WritesTheEngineFramesAsAStereoWav) {
     const fs::path output = Folder / "paris.wav";
-    CliOptions options = Options("PARIS ", output);
-    options.SpeedWpm = 20;
+    const CliOptions options = Options("render", "PARIS ", output, {"--wpm", "20"});
     ASSERT_TRUE(RenderToWav(options).Ok());
     const std::string bytes = ReadAll(output);
     // Four bytes per frame: two channels of 16 bits. The frame count is what the engine gives for
@@ -130,7 +138,7 @@
 }
 
 TEST_F(RenderTest, SameSeedSameNoise) {
-    CliOptions first = Options("ab", Folder / "a.wav");
+    CliOptions first = Options("render", "ab", Folder / "a.wav");
     first.NoisePosition = 10;
     first.QsbDepthDb = 20;
     first.DriftStepHz = 10;
@@ -149,12 +157,62 @@
 
 TEST_F(RenderTest, UnwritablePathFailsAndLeavesNoFile) {
     const fs::path output = Folder / "missing-folder" / "x.wav";
-    const Status status = RenderToWav(Options("e", output));
+    const Status status = RenderToWav(Options("render", "e", output));
     EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.Context.find("cannot write"), std::string::npos);
     EXPECT_FALSE(fs::exists(output));
     // The folder stays empty, so no temporary was left beside the missing folder either.
     EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+class RecordTest : public RenderTest {
+protected:
+    // Records "PARIS " with the given format options and returns the bytes of the file.
+    std::string Record(const std::string& name, const std::vector<std::string>& format) {
+        const fs::path output = Folder / name;
+        const Status status = RecordToWav(Options("record", "PARIS ", output, format));
+        EXPECT_TRUE(status.Ok()) << status.Context;
+        return ReadAll(output);
+    }
+};
+
+TEST_F(RecordTest, WritesTheChosenRateChannelsAndBits) {
+    struct Format {
+        std::uint32_t Rate;
+        std::uint32_t Channels;
+        std::uint32_t Bits;
+    };
+    for (const Format& format : {Format{22050, 1, 8}, Format{11025, 1, 8}, Format{22050, 2, 8},
+                                 Format{22050, 1, 16}, Format{11025, 2, 16}}) {
+        const std::string rate = std::to_string(format.Rate);
+        const std::string channels = std::to_string(format.Channels);
+        const std::string bits = std::to_string(format.Bits);
+        const std::string name = rate + "-" + channels + "-" + bits + ".wav";
+        SCOPED_TRACE(name);
+        const std::string bytes = Record(name, {"--rate", rate, "--channels", channels, "--bits", bits});
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        // The fields are read relative to the chunk, wherever it stands in the file.
+        const std::size_t chunk = bytes.find("fmt ");
+        ASSERT_NE(chunk, std::string::npos);
+        ASSERT_GE(bytes.size(), chunk + 24);
+        EXPECT_EQ(Le16(bytes, chunk + 10), format.Channels);
+        EXPECT_EQ(Le32(bytes, chunk + 12), format.Rate);
+        EXPECT_EQ(Le16(bytes, chunk + 22), format.Bits);
+    }
+}
+
+TEST_F(RecordTest, DefaultsToTheSmallestFormatAtTheFullRate) {
+    const std::string plain = Record("plain.wav", {});
+    EXPECT_EQ(plain, Record("same.wav", {"--rate", "22050", "--channels", "1", "--bits", "8"}));
+    EXPECT_LT(plain.size(), Record("stereo.wav", {"--channels", "2"}).size());
+    EXPECT_LT(plain.size(), Record("wide.wav", {"--bits", "16"}).size());
+    EXPECT_GT(plain.size(), Record("slow.wav", {"--rate", "11025"}).size());
+}
+
+TEST_F(RecordTest, UnwritablePathFails) {
+    const fs::path output = Folder / "missing-folder" / "x.wav";
+    EXPECT_FALSE(RecordToWav(Options("record", "e", output)).Ok());
+    EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
@@ -187,6 +245,16 @@
               "record writes the clean tone: --noise, --qsb, --drift and --seed go with render");
     EXPECT_EQ(error({"render", "--text", "e", "--channels", "2", "-o", "x.wav"}),
               "--rate, --channels and --bits go with record");
+    // The other members of both groups are refused with the same messages.
+    for (const char* effect : {"--qsb", "--drift", "--seed"}) {
+        EXPECT_EQ(error({"record", "--text", "e", effect, "15", "-o", "x.wav"}),
+                  "record writes the clean tone: --noise, --qsb, --drift and --seed go with render")
+            << effect;
+    }
+    EXPECT_EQ(error({"render", "--text", "e", "--rate", "11025", "-o", "x.wav"}),
+              "--rate, --channels and --bits go with record");
+    EXPECT_EQ(error({"render", "--text", "e", "--bits", "16", "-o", "x.wav"}),
+              "--rate, --channels and --bits go with record");
     EXPECT_EQ(error({"record", "--text", "e"}), "record needs -o FILE.wav");
 
     CliOptions fromInput = options;
